The bare Qt yardstick can finish as a success when its run is worthless. If the toolbar image named on the command line cannot be read, or is too narrow to supply a picture for one of the five buttons, the window opens with blank buttons and is still timed. If the file named by ZARVFIRSTFRAME cannot be opened or written, the program still ends normally, so a number from an earlier run can be taken for a new one. Such runs should end with exit status 1 and a reason on stderr. Runs without an image argument, or without ZARVFIRSTFRAME, should work as before.

This program exists to give one number that is compared with the start of the desktop program. The number means something only if the window carries the same toolbar images and the stamp really reaches the file. Today neither condition is checked, and a run that breaks one of them ends just like a good run.

The first hole is the image. The strip is built straight from argv[1], and a QImage that cannot load its file is simply a null image. The loop then calls strip.copy(i * 16, 0, 16, 16) on it, gets null images back, and adds five actions with empty icons. The window still opens and is timed, but it has less to convert and draw than the header comment promises, so the yardstick probably looks faster than it should.

A readable strip can fail in the same way. Take one that is 64 pixels wide and 16 high. The first four cells start at columns 0, 16, 32 and 48 and are fine, but the cell for "Exit" starts at column 64, just past the last column, 63. QImage::copy fills the area outside the source with blank pixels, so under the present lines the last button has no picture and nobody is told. Under the new lines the loop stops at i equal to 4, names "Exit" on stderr, and main returns 1 before the window is shown.

I test each cell with strip.rect().intersects(cell) instead of demanding a strip of at least 80 by 16. Toolbar strips that are 15 pixels high are common, and a strict height test would reject a file that yields five usable pictures today. A cell that lies partly inside the strip is therefore still accepted, and only a button with no pixels of its own is an error. The null image gets its own check before the loop, because "cannot read" and "has no image for" send the reader to different causes.

The argument is optional in the present code: with argc equal to 1 the strip is built from an empty QString and the buttons stay blank. Somebody may run it that way on purpose, so both image checks apply only when argc is greater than 1. The header comment should state this, together with the meaning of exit status 1.

The second hole is the stamp. With ZARVFIRSTFRAME set to /no/such/dir/stamp, fopen returns null, the inner if is skipped, and the timer quits the application with status 0. If the path instead names an existing file that the user may not write, the old number stays in it and looks fresh. The results of fprintf and fclose are ignored as well. A line this short normally sits in the stdio buffer until fclose, so a full disk shows up only there. That is why the new writeStamp looks at both results, and why it calls fclose even when fprintf has failed.

The failure then has to get from paintEvent to the exit status. I could replace the quit call with QApplication::exit and a status, but that would change how a good run shuts down. Keeping a stampLost_ flag in Client leaves the QTimer::singleShot call alone, and main reads the flag once app.exec() has returned. The client is owned by the window, which is a local of main, so it is still alive at that point. The flag starts as false and is set only inside the getenv branch, so a run without ZARVFIRSTFRAME keeps the status that exec gives.

The measurement itself must not move. clock_gettime still runs before any file work, so opening the file and printing an error come after the moment being recorded. The image checks do fall before the stamp, but they amount to one null test and five rectangle comparisons, which is negligible beside opening a window. The format of the stamp is also the same: one decimal number of nanoseconds and a newline.

A test should pin down both the exit status and the file. A good strip with a writable path should give 0 and one number, while a missing image and a 64-pixel-wide strip should each give 1 and leave the stamp file untouched. A path in a directory that does not exist should give 1, and on Linux /dev/full covers the case where only fclose fails. Runs without the argument or without the variable should still give 0. Any script that passes a wrong image path today will start to fail, which is the intent.

@@ -4,6 +4,10 @@
 // first frame, writing the monotonic clock (ns) into $ZARVFIRSTFRAME.
 //
 //   bare_qt_window TOOLBAR_BMP
+//
+// Exits with 1, and says why on stderr, if TOOLBAR_BMP cannot be read or has
+// no image for one of the buttons, or if the clock cannot be written: such a
+// run is no yardstick. Without TOOLBAR_BMP the buttons stay blank.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -14,13 +18,33 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
+// Writes the clock as one line; says why on stderr and returns false if the
+// file does not get it.
+bool writeStamp(const char* path, long long ns) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) {
+    std::fprintf(stderr, "bare_qt_window: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  const bool printed = std::fprintf(f, "%lld\n", ns) > 0;
+  const bool closed = std::fclose(f) == 0;  // a full disk may show only here
+  if (printed && closed) return true;
+  std::fprintf(stderr, "bare_qt_window: cannot write %s\n", path);
+  return false;
+}
+
 class Client : public QWidget {
+ public:
+  bool stampLost() const { return stampLost_; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter(this).fillRect(rect(), Qt::white);
@@ -29,16 +53,14 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     if (const char* path = std::getenv("ZARVFIRSTFRAME")) {
-      if (std::FILE* f = std::fopen(path, "w")) {
-        std::fprintf(f, "%lld\n", t.tv_sec * 1000000000LL + t.tv_nsec);
-        std::fclose(f);
-      }
+      stampLost_ = !writeStamp(path, t.tv_sec * 1000000000LL + t.tv_nsec);
     }
     QTimer::singleShot(0, qApp, &QApplication::quit);
   }
 
  private:
   bool done_ = false;
+  bool stampLost_ = false;  // asked for, but not written
 };
 
 }  // namespace
@@ -57,10 +79,19 @@
   QToolBar* bar = window.addToolBar(QStringLiteral("30101"));
   bar->setMovable(false);
   const QImage strip(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+  if (argc > 1 && strip.isNull()) {
+    std::fprintf(stderr, "bare_qt_window: cannot read an image from %s\n", argv[1]);
+    return 1;
+  }
   const char* tips[] = {"Open", "Append", "Save", "Define circular area for group", "Exit"};
   for (int i = 0; i < 5; ++i) {
+    const QRect cell(i * 16, 0, 16, 16);
+    if (argc > 1 && !strip.rect().intersects(cell)) {
+      std::fprintf(stderr, "bare_qt_window: %s has no image for \"%s\"\n", argv[1], tips[i]);
+      return 1;
+    }
     if (i == 3 || i == 4) bar->addSeparator();
-    QAction* a = bar->addAction(QPixmap::fromImage(strip.copy(i * 16, 0, 16, 16)), QString());
+    QAction* a = bar->addAction(QPixmap::fromImage(strip.copy(cell)), QString());
     a->setToolTip(QString::fromLatin1(tips[i]));
   }
 
@@ -72,5 +103,6 @@
   window.statusBar()->addWidget(group, 1);
   window.statusBar()->addWidget(circle, 2);
   window.show();
-  return app.exec();
+  const int status = app.exec();
+  return client->stampLost() ? 1 : status;
 }
